When a child process overruns its time limit on Windows, RunChildProcess kills only the process it started directly. Anything that process launched keeps running, and may hold the stdout and stderr files open while later tests use or remove them. The call also returns without waiting for the killed child to be gone. On a timeout, the child and the processes it started should be ended together, and the call should wait a bounded time for them to go. The 30 second limit, the -1 result and the handling of children that exit by themselves should stay as they are.

RunChildProcess waits up to 30000 milliseconds for process.hProcess and, if that wait does not return WAIT_OBJECT_0, calls TerminateProcess on that one handle. Windows does not link a process to its descendants for this purpose, so ending the child leaves whatever it started running. The child is created with handle inheritance on, and the out and err handles come from InheritableOutput, so a descendant that inherits them in turn keeps both output files open after the call has returned.

There is a second gap in the same branch. TerminateProcess only initiates the end of the process and returns at once. The present code goes straight on to close its handles and return -1, so the child itself may still be shutting down when the caller looks at stdoutFile or tries to delete it. On a loaded machine that probably shows up as an occasional failure in a later step, far from the program that actually hung.

A job object is the natural tool here. Processes started by a member of a job join the job by default, so TerminateJobObject reaches the whole group in one call. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being started during the walk, and a parent id can be reused after its owner has exited. A job has neither problem, and it comes from windows.h, which the code already relies on.

The child has to be in the job before it can start anything. If I create it running and assign it afterwards, a quick child could launch a helper in between, and that helper would stay outside. So I add CREATE_SUSPENDED to CREATE_NO_WINDOW, call AssignProcessToJobObject, and only then call ResumeThread. If ResumeThread fails, waiting 30 seconds for a process that cannot run is pointless, so that case goes directly to the kill and leaves result at -1.

I deliberately do not set the limit that kills a job's processes when its last handle is closed. It is tempting because it needs no explicit terminate call, but it would also end anything that a child leaves behind after exiting normally. Today such a process runs on, and this change is about timeouts, so closing the job must end nothing. The job is therefore a plain one, created next to the output handles and closed next to them at the end, whether or not CreateProcessW succeeded.

Creating the job or assigning the child to it can fail, for example on an older system where the test runner is already inside a job and nesting is not supported. That should not make a test program impossible to run. In that case inJob is false, the child runs normally, and a timeout falls back to TerminateProcess on the child alone, as now, but followed by a wait. One thing still has to be checked: a child that starts processes with a request to break away from its job would be refused by this job, though I think it unlikely that a program of this build does that.

For the waiting, KillChild first waits on the process handle and then, if there is a job, polls ActiveProcesses until it reaches zero. A job object is not signalled when it becomes empty, and a completion port would be much more machinery for a rare path, so a 10 millisecond sleep between queries is enough. One deadline, taken before the kill, covers both waits, which keeps the extra time to about 5 seconds even if some process refuses to go. I give the 30000 and 5000 millisecond limits names, so that the two cannot be confused.

Take a program that starts a helper and then both sleep for ten minutes. With the present lines the call returns -1 after 30 seconds, and the helper sleeps on for the remaining nine and a half minutes. With the new lines the call also returns -1, but both processes are terminated first, and normally it takes only a moment longer than 30 seconds. A program that exits with 3 after one second never reaches KillChild: the wait returns WAIT_OBJECT_0, GetExitCodeProcess supplies 3, and the result is 3 both before and after.

A test should use a child that starts a long-running helper and then hangs, expect -1, and check that the helper has gone and that both output files can be removed straight after the call. A second case should have the child exit with a known status while its helper is still running, and check that the status comes back and the helper survives. The signature and the meaning of the result do not change, so callers need no adjustment. The only difference they can notice is the cleanup on a timeout and the short, bounded wait that goes with it.

@@ -6,6 +6,10 @@
 #include "tables/WidePath.h"
 
 namespace {
+
+// How long a child may run, and how long its end is waited for once it is killed.
+constexpr DWORD runLimitMs = 30000;
+constexpr DWORD endLimitMs = 5000;
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring Quoted(const std::wstring& arg)
@@ -39,6 +43,25 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Kills the child and, when `job` holds it, the processes it has started. A kill only begins the
+// end of a process, so this waits until they are gone and no longer hold the output files open,
+// but gives up after about endLimitMs.
+void KillChild(HANDLE process, HANDLE job)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + endLimitMs;
+    // Without a job only the child itself can be reached.
+    if (job == nullptr || !::TerminateJobObject(job, 1))
+        ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, endLimitMs);
+    if (job == nullptr)
+        return;
+    // A job is not signalled when it becomes empty, so its count of processes is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0 && ::GetTickCount64() < deadline)
+        ::Sleep(10);
+}
+
 }  // namespace
 
 int RunChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -56,6 +79,9 @@
 
     const HANDLE out = InheritableOutput(stdoutFile);
     const HANDLE err = InheritableOutput(stderrFile);
+    // Holds the child and what it starts, so that a timeout can end them together. Closing the job
+    // ends nothing: what a child leaves behind when it exits by itself runs on.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,12 +93,17 @@
     int result = -1;
     // If either output file cannot be opened, nothing is started and the result stays -1.
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                         nullptr, &startup, &process)) {
+        ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+        // Started suspended, the child is in the job before it can start anything itself. Where the
+        // system refuses the job, the child runs without one.
+        const bool inJob = job != nullptr && ::AssignProcessToJobObject(job, process.hProcess);
         DWORD code = 0;
-        // A child still running after 30 seconds is killed and leaves -1.
-        if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
-            ::TerminateProcess(process.hProcess, 1);
+        // A child still running after 30 seconds is killed with what it started and leaves -1; one
+        // that cannot be resumed is killed at once.
+        if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1) ||
+            ::WaitForSingleObject(process.hProcess, runLimitMs) != WAIT_OBJECT_0)
+            KillChild(process.hProcess, inJob ? job : nullptr);
         else if (::GetExitCodeProcess(process.hProcess, &code))
             result = static_cast<int>(code);
         ::CloseHandle(process.hThread);
@@ -83,5 +114,7 @@
         ::CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE)
         ::CloseHandle(err);
+    if (job != nullptr)
+        ::CloseHandle(job);
     return result;
 }
